On each platform, the test process helpers contain the code that starts a program twice: once for plain and captured runs, and once for conversations over pipes. Every change to starting has to be made in both. On POSIX, the translation of a child's end into an exit status is also repeated, and killing skips it: a program that already exited with its own code is recorded as 137 if it is killed before anyone waited for it. Starting and status recording should each exist once per platform, and such a program should keep its real exit status. Other results stay as they are.

There are two ways to start a program here, Launch and the constructor of Conversation, and each has a Windows and a POSIX version. On Windows both quote the command line, fill a STARTUPINFOA, open NUL for standard error, call CreateProcessA, close the thread handle and wrap the process in a Started::Handle. On POSIX both build argv, prepare file actions, call posix_spawn and wrap the pid. The real difference between the two is only where the standard streams come from and whether extra environment entries apply.

That duplication has a cost, because a correction to the quoting loop, the handle flags or the file actions has to be made in the matching place as well, and nothing reminds anyone of it. I want one function per platform that starts a program, with both callers reduced to preparing their streams and cleaning up afterwards.

The same kind of repetition exists on the POSIX side after the start. Wait and Running both call waitpid with WNOHANG and both contain the expression that turns the raw status into either the exit code or 128 plus the signal number. Kill also calls waitpid, but it ignores what comes back and stores 128 + SIGKILL unconditionally.

That last shortcut gives a wrong answer in one case. Take a child that runs exit 3 and finishes before anyone calls Wait or Running. Its handle has no status yet, so Kill passes its guard, sends SIGKILL to a process that has already ended, reaps it, and records 137. A later Wait finds that recorded status and returns 137, although the program ended by itself with 3. If the status that waitpid delivers is used, Wait returns 3. For a child that really dies from the signal, WTERMSIG is 9, and the result is 137 both before and after.

I therefore put the reaping into the POSIX Started::Handle as a member, Reap, which takes the waitpid options, records the translated status when the child has been reaped, and returns waitpid's result. The handle is the right owner because it already holds the pid and the status, and its comment already explains that the pid must not be used again once the status is set. Wait and Running pass WNOHANG, and Kill passes 0 to block until the end.

Blocking brings up interruption. With options 0, waitpid can return -1 with EINTR when a signal handler runs in the test, and Kill would then consider the child gone without having reaped it. Reap repeats the call in that case. If waitpid fails for another reason, Kill still stores 128 + SIGKILL as it does today, so that the handle is marked as finished and the pid is not signalled again. Wait keeps returning nothing on a negative result, and Running keeps returning true only for 0.

For the start itself I introduce a small Streams structure and a Spawn function in each platform branch. Streams holds the program's standard input and output, as HANDLEs on Windows and as descriptors on POSIX, plus errorsToo. Spawn opens NUL or /dev/null itself when errors are not wanted, because both callers need exactly that. It returns the shared handle, or nullptr when the program could not be started, and that fits directly into the explicit Started constructor.

An alternative would be to let Conversation call Launch, but Launch takes the name of an output file and has no parameter for a pipe. Its signature is declared for the other tests to use, so I don't want to widen it for an internal need. Another option on POSIX is to pass prepared posix_spawn_file_actions_t values into the shared function. That would preserve the opening of the output file in the child, but the handling of standard error would remain in both callers, and the Windows branch would have a different shape.

So on POSIX, Launch now opens the output file in the test, with the same flags and the 0644 mode, and with O_CLOEXEC in addition so that the original descriptor does not reach any started program. Spawn duplicates it onto descriptor 1, and the duplicate does not carry the flag. If the file cannot be opened, Launch returns an empty Started, which matches what a failing file action leads to today, since posix_spawn then reports an error. The descriptor is closed after Spawn whether the start worked or not.

The order of the duplications matters. With errorsToo, descriptor 1 has to be set up first and descriptor 2 duplicated from it. For a program that writes "a" to standard output and then "b" to standard error, unbuffered, the file contains "ab" today, because both descriptors share one write position. It still contains "ab" with Spawn, since both come from the one open file. Standard input is replaced only when Streams names a descriptor, so a captured run keeps the input of the test, as now.

On Windows a subtle case has to be preserved. When CreateFileA fails for the output file, Launch today still starts the program with an invalid output handle. I therefore don't treat an invalid handle in Streams as meaning that no redirection is wanted. Spawn receives a pointer to Streams instead, and nullptr means that the program uses the test's own streams. Launch passes nullptr exactly when no output is named.

The environment gets the same treatment. Launch always passes a set built from EnvironmentTexts, while Conversation passes nullptr on Windows and environ on POSIX, so its program inherits the environment untouched. Rebuilding it for conversations would probably be harmless, but there is no reason to change it. Spawn takes a pointer to the extra entries, and nullptr selects the untouched environment.

The constructor of Conversation keeps its pipe handling, because the ends and their inheritance differ by platform. It still closes the program's ends immediately after the start; otherwise the reader would never see the end of the output. On POSIX the test's ends are stored in parts_ even when the start fails, so that the destructor can close them. The check whether the program started moves behind the platform branches and is shared, and the reader thread is still created only for a program that runs. The comments about Launch filling the handle and Conversation doing its own spawning need rewording, as does the one that refers to adddup2 actions below.

A test for this should start a program that exits with 3 at once, give it time to finish without calling Wait or Running, call Kill, and then expect Wait to return 3. A second one should kill a program that is still running and expect 137, which is also the code that Windows passes to TerminateProcess. The existing callers cover much of the rest: the debug tests hold a conversation with the adapter, other tests capture output with and without errorsToo, and one kills a program that it has just seen running.

@@ -21,12 +21,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
-// Both platform branches supply the same pieces: a Started::Handle, a Launch that fills it, and
-// Wait, Running and Kill that work on it. Copies of a Started share one handle, so an exit status
+// Both platform branches supply the same pieces: a Started::Handle, a Spawn that starts a program
+// on given streams and fills a handle, a Launch that opens the output file for it, and Wait,
+// Running and Kill that work on the handle. Copies of a Started share one handle, so an exit status
 // found through one copy is seen by the others. RunToEnd and Capture are built on Launch and Wait.
-// Conversation does its own spawning with pipes, then hands the process to a Started; its reader
-// thread fills a buffer under a mutex, and the Receive calls take bytes from the front of that
-// buffer.
+// Conversation makes its pipes and gives the program's ends to Spawn; its reader thread fills a
+// buffer under a mutex, and the Receive calls take bytes from the front of that buffer.
 extern char** environ;
 #endif
 
@@ -104,43 +104,72 @@
   }
 };
 
-Started Launch(const std::string& program, const std::vector<std::string>& arguments,
-               const Environment& extra, const std::string& output, bool errorsToo) {
+namespace {
+
+// The standard streams a started program gets, as handles it can inherit. They stay the
+// caller's to close.
+struct Streams {
+  HANDLE input = INVALID_HANDLE_VALUE;
+  HANDLE output = INVALID_HANDLE_VALUE;
+  // Whether standard error goes where the output goes; it goes nowhere otherwise.
+  bool errorsToo = false;
+};
+
+// Starts [program] with [arguments]; nullptr when it cannot be started. Without [extra] it
+// inherits the test's environment untouched, without [streams] it uses the test's own streams.
+std::shared_ptr<Started::Handle> Spawn(const std::string& program,
+                                       const std::vector<std::string>& arguments,
+                                       const Environment* extra, const Streams* streams) {
   std::string commandLine = Quote(program);
   for (const std::string& argument : arguments) commandLine += " " + Quote(argument);
   std::string block;
-  // Each NAME=VALUE text ends with a NUL, and one more NUL after the last text ends the whole
-  // block.
-  for (const std::string& text : EnvironmentTexts(extra)) block += text + '\0';
-  block += '\0';
+  if (extra != nullptr) {
+    // Each NAME=VALUE text ends with a NUL, and one more NUL after the last text ends the whole
+    // block.
+    for (const std::string& text : EnvironmentTexts(*extra)) block += text + '\0';
+    block += '\0';
+  }
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
-  HANDLE out = INVALID_HANDLE_VALUE;
   HANDLE nowhere = INVALID_HANDLE_VALUE;
-  if (!output.empty()) {
-    // The TRUE makes the handles inheritable; the program can use them as its standard handles
-    // only if it inherits them.
+  if (streams != nullptr) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    out = ::CreateFileA(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out;
     nowhere = ::CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    startup.hStdError = errorsToo ? out : nowhere;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = streams->input;
+    startup.hStdOutput = streams->output;
+    startup.hStdError = streams->errorsToo ? streams->output : nowhere;
   }
   PROCESS_INFORMATION info{};
-  const bool started = ::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        0, block.data(), nullptr, &startup, &info) != 0;
-  // The program holds its own inherited copies by now, so the test's copies can go whether or not
-  // the start succeeded.
-  if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
+  const bool started =
+      ::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
+                       extra != nullptr ? block.data() : nullptr, nullptr, &startup, &info) != 0;
   if (nowhere != INVALID_HANDLE_VALUE) ::CloseHandle(nowhere);
-  if (!started) return Started(nullptr);
+  if (!started) return nullptr;
   ::CloseHandle(info.hThread);
   auto handle = std::make_shared<Started::Handle>();
   handle->process = info.hProcess;
+  return handle;
+}
+
+}  // namespace
+
+Started Launch(const std::string& program, const std::vector<std::string>& arguments,
+               const Environment& extra, const std::string& output, bool errorsToo) {
+  if (output.empty()) return Started(Spawn(program, arguments, &extra, nullptr));
+  // The TRUE makes the handle inheritable; the program can use it as a standard handle only if
+  // it inherits it.
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  Streams streams;
+  streams.input = ::GetStdHandle(STD_INPUT_HANDLE);
+  streams.output = ::CreateFileA(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  streams.errorsToo = errorsToo;
+  const auto handle = Spawn(program, arguments, &extra, &streams);
+  // The program holds its own inherited copy by now, so the test's copy can go whether or not
+  // the start succeeded.
+  if (streams.output != INVALID_HANDLE_VALUE) ::CloseHandle(streams.output);
   return Started(handle);
 }
 
@@ -173,13 +202,43 @@
   // A child can be reaped by waitpid only once, so its status is kept here. Once it is set, the
   // pid must not be waited for or signalled again, because the system may reuse it.
   std::optional<int> status;
+
+  // Calls waitpid with [options] and returns its result, the pid once the child has been reaped;
+  // the status is recorded then. To be called only while there is no status.
+  pid_t Reap(int options) {
+    int end = 0;
+    pid_t done = 0;
+    do {
+      done = ::waitpid(pid, &end, options);
+    } while (done < 0 && errno == EINTR);
+    // A normal exit gives its own code; death by a signal gives 128 plus the signal number, so
+    // SIGKILL (9) gives 137.
+    if (done == pid) status = WIFEXITED(end) ? WEXITSTATUS(end) : 128 + WTERMSIG(end);
+    return done;
+  }
 };
 
-Started Launch(const std::string& program, const std::vector<std::string>& arguments,
-               const Environment& extra, const std::string& output, bool errorsToo) {
+namespace {
+
+// The standard streams a started program gets, as descriptors of the test. They stay the
+// caller's to close.
+struct Streams {
+  // With -1 the program keeps the test's standard input.
+  int input = -1;
+  int output = -1;
+  // Whether standard error goes where the output goes; it goes nowhere otherwise.
+  bool errorsToo = false;
+};
+
+// Starts [program] with [arguments]; nullptr when it cannot be started. Without [extra] it
+// inherits the test's environment untouched, without [streams] it uses the test's own streams.
+std::shared_ptr<Started::Handle> Spawn(const std::string& program,
+                                       const std::vector<std::string>& arguments,
+                                       const Environment* extra, const Streams* streams) {
   // envp holds pointers into these strings, so the vector must stay alive and unchanged until
   // posix_spawn returns. The same holds for argText and argv.
-  std::vector<std::string> envText = EnvironmentTexts(extra);
+  std::vector<std::string> envText;
+  if (extra != nullptr) envText = EnvironmentTexts(*extra);
   std::vector<char*> envp;
   for (std::string& text : envText) envp.push_back(text.data());
   envp.push_back(nullptr);
@@ -190,13 +249,15 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (!output.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    if (errorsToo) {
-      // File actions run in the order added: descriptor 1 is already the output file here, so 2
-      // becomes a duplicate sharing its write position, and the two streams do not overwrite each
-      // other.
+  if (streams != nullptr) {
+    // The duplicates do not carry the close-on-exec flag of the descriptors they are made from,
+    // so they survive the exec.
+    if (streams->input != -1) posix_spawn_file_actions_adddup2(&actions, streams->input, 0);
+    posix_spawn_file_actions_adddup2(&actions, streams->output, 1);
+    if (streams->errorsToo) {
+      // File actions run in the order added: descriptor 1 is already the program's output here, so
+      // 2 becomes a duplicate sharing its write position, and the two streams do not overwrite
+      // each other.
       posix_spawn_file_actions_adddup2(&actions, 1, 2);
     } else {
       posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -205,12 +266,27 @@
   pid_t pid = 0;
   // posix_spawn returns the error number itself, and it takes the program as a path without
   // searching PATH.
-  const int error =
-      ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(),
+                                  extra != nullptr ? envp.data() : environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return Started(nullptr);
+  if (error != 0) return nullptr;
   auto handle = std::make_shared<Started::Handle>();
   handle->pid = pid;
+  return handle;
+}
+
+}  // namespace
+
+Started Launch(const std::string& program, const std::vector<std::string>& arguments,
+               const Environment& extra, const std::string& output, bool errorsToo) {
+  if (output.empty()) return Started(Spawn(program, arguments, &extra, nullptr));
+  Streams streams;
+  // O_CLOEXEC keeps this descriptor itself out of started programs; the program gets duplicates.
+  streams.output = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (streams.output < 0) return Started(nullptr);
+  streams.errorsToo = errorsToo;
+  const auto handle = Spawn(program, arguments, &extra, &streams);
+  ::close(streams.output);
   return Started(handle);
 }
 
@@ -218,16 +294,10 @@
   if (!handle_) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + patience;
   while (!handle_->status) {
-    int status = 0;
     // With WNOHANG the call returns 0 at once while the child runs, the pid when it has just been
     // reaped, and -1 on failure.
-    const pid_t done = ::waitpid(handle_->pid, &status, WNOHANG);
-    if (done == handle_->pid) {
-      // A normal exit gives its own code; death by a signal gives 128 plus the signal number, so
-      // SIGKILL (9) gives 137.
-      handle_->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
-    }
+    const pid_t done = handle_->Reap(WNOHANG);
+    if (done == handle_->pid) break;
     if (done < 0) return std::nullopt;
     // Checked after waitpid, so even a patience of zero still notices a program that has already
     // ended.
@@ -242,12 +312,8 @@
 
 bool Started::Running() const {
   if (!handle_ || handle_->status) return false;
-  int status = 0;
-  const pid_t done = ::waitpid(handle_->pid, &status, WNOHANG);
-  // This poll may itself reap the child, so the status is stored for a later Wait.
-  if (done == handle_->pid)
-    handle_->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return done == 0;
+  // This poll may itself reap the child; Reap then stores the status for a later Wait.
+  return handle_->Reap(WNOHANG) == 0;
 }
 
 void Started::Kill() {
@@ -255,9 +321,9 @@
   // process.
   if (!handle_ || handle_->status) return;
   ::kill(handle_->pid, SIGKILL);
-  int status = 0;
-  ::waitpid(handle_->pid, &status, 0);
-  handle_->status = 128 + SIGKILL;
+  // A program that had ended by itself before the signal keeps the status of its own end. Should
+  // waitpid fail, a status is set all the same, so that the pid is not used again.
+  if (handle_->Reap(0) != handle_->pid) handle_->status = 128 + SIGKILL;
 }
 #endif
 
@@ -326,66 +392,39 @@
   }
   ::SetHandleInformation(parts_->input, HANDLE_FLAG_INHERIT, 0);
   ::SetHandleInformation(parts_->output, HANDLE_FLAG_INHERIT, 0);
-  HANDLE nowhere = ::CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  std::string commandLine = Quote(program);
-  for (const std::string& argument : arguments) commandLine += " " + Quote(argument);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = childInput;
-  startup.hStdOutput = childOutput;
-  startup.hStdError = nowhere;
-  PROCESS_INFORMATION info{};
-  const bool started = ::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        0, nullptr, nullptr, &startup, &info) != 0;
+  Streams streams;
+  streams.input = childInput;
+  streams.output = childOutput;
+  parts_->started = Started(Spawn(program, arguments, nullptr, &streams));
   ::CloseHandle(childInput);
   ::CloseHandle(childOutput);
-  if (nowhere != INVALID_HANDLE_VALUE) ::CloseHandle(nowhere);
-  if (!started) return;
-  ::CloseHandle(info.hThread);
-  auto handle = std::make_shared<Started::Handle>();
-  handle->process = info.hProcess;
-  parts_->started = Started(handle);
 #else
   // A program that has ended must not end the test that still writes to it.
   ::signal(SIGPIPE, SIG_IGN);
   int input[2];
   int output[2];
-  // O_CLOEXEC keeps the test's ends out of started programs. The adddup2 actions below make
-  // descriptors 0 and 1 without that flag, so these two survive the exec.
+  // O_CLOEXEC keeps the test's ends out of started programs. Spawn duplicates the program's ends
+  // to descriptors 0 and 1 without that flag, so these two survive the exec.
   if (::pipe2(input, O_CLOEXEC) != 0) return;
   if (::pipe2(output, O_CLOEXEC) != 0) {
     ::close(input[0]);
     ::close(input[1]);
     return;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<std::string> argText{program};
-  argText.insert(argText.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& text : argText) argv.push_back(text.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  Streams streams;
+  streams.input = input[0];
+  streams.output = output[1];
+  parts_->started = Started(Spawn(program, arguments, nullptr, &streams));
   // The program's ends are closed in the test next. While the test held the write end of the
   // output pipe, the reader would never see its end.
-  posix_spawn_file_actions_destroy(&actions);
   ::close(input[0]);
   ::close(output[1]);
-  // Stored before the error check, so the destructor closes both descriptors even when the start
+  // Stored before the check below, so the destructor closes both descriptors even when the start
   // failed.
   parts_->input = input[1];
   parts_->output = output[0];
-  if (error != 0) return;
-  auto handle = std::make_shared<Started::Handle>();
-  handle->pid = pid;
-  parts_->started = Started(handle);
-#endif
+#endif
+  if (!parts_->started.valid()) return;
   // The thread uses a plain pointer to Parts, which stays valid because the destructor joins the
   // thread before parts_ is freed.
   parts_->reader = std::thread([parts = parts_.get()] { parts->Read(); });
